The tests for the demo-folder tool repeat themselves. Each of the three runs writes out the program name and the `--ventes` argument by hand. The path of the sales database is built separately in each test, once with a case-blind lookup and once without, and the row counts are written as full SQL, with two of them joined into a single string. Please make each test state only what is particular to it: the folder, the number of sales, the extra option and the expected counts. Every current check must stay as strict as it is.

Both tests start `corvane-demo` through `TestSupport::executer` with the same argument shape: the folder, `--ventes`, then a number as text. Only the number and a possible trailing `--remplacer` differ between the three runs, which ask for 400, 5 and 50 sales. The reader has to pick those differences out of a repeated call, and a change in how the tool is started would have to be made three times.

The checks on the result repeat themselves too. The count of `Erreurs` and the final count of `Ventes` are the same query with another table name. The 400-sales check is harder to read, because it concatenates a subquery count and an outer count with a space and compares the result with "400 400". Nothing in that check needs one statement, since the two numbers are independent facts about the database.

The path of the sales database is where the tests differ for a reason. In a new folder the file is `dacorvane.mdb`, so the first test appends that name directly. After a replacement the file keeps the name `DACORVANE.MDB`, so the second test passes the lower-case path through `resoudreChemin`. That function prefers an exact match and otherwise takes a case-blind one, so a single lookup serves both situations, and the choice no longer has to be made at each call.

I will therefore add three small functions to the anonymous namespace beside the folder listing. `executerDemo` takes the folder, the number of sales and optional further options, and returns the whole `Execution`, because the tests check the exit status in every case and the error text in two of them. `baseVentes` returns the resolved path of the sales database. `nombreLignes` returns the count of a table or query as text, which is already the form `valeurSql` gives. I prefer these to one function that runs the tool and checks the outcome as well: the refused run expects status 1, and a `QCOMPARE` that fails inside a helper returns only from that helper, so the test itself would carry on.

For the first test, `executerDemo(dossier, 400)` passes the folder, `--ventes` and "400", exactly the list written there today. For the replacement, 50 with `--remplacer` gives the folder, `--ventes`, "50" and `--remplacer`, in the same order as now. The refused run passes 5 and no option, so its argument list is unchanged as well.

Splitting the joined count changes only how a failure reads. Suppose `Ventes` held 400 rows and `ReqVentes` returned 398. Today the comparison reports "400 398" against "400 400". Afterwards the `Ventes` check passes and the `ReqVentes` check reports "398" against "400", which says directly which of the two is wrong. The small cost is that when both counts are wrong, the test stops at the first and does not show the second. I accept that, since a wrong `Ventes` count is the first thing to look at anyway.

Using the case-blind path in the first test could look like a loosening, because a file created as `DACORVANE.MDB` would now be found by the count. The folder listing just before it still requires exactly `MAINTEN.MDB`, `dacorvane.mdb` and `velmara.ini`, so a wrong case fails there before any count is read. The second test likewise still requires the upper-case name in its own listing. The `MAINTEN.MDB` path is needed only once, so it stays written in place.

The comment above the replacement run explains that the lower-case path goes through `resoudreChemin`. That detail moves into `baseVentes`, so the explanation belongs there, and the test's comment should keep just the fact that the existing name survives. No new scenario is needed, because the tool's behaviour is not in question. What has to hold is that both tests still pass with the same exit statuses, the same file names and the counts 400, 400, 0 and 50.

@@ -14,6 +14,26 @@
 QStringList entrees(const QString &dossier)
 {
     return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs the tool on `dossier`, asking for `ventes` sales; `options` follow on the command line.
+TestSupport::Execution executerDemo(const QString &dossier, int ventes, const QStringList &options = {})
+{
+    const QStringList arguments{dossier, QStringLiteral("--ventes"), QString::number(ventes)};
+    return TestSupport::executer(QStringLiteral("corvane-demo"), arguments + options);
+}
+
+// Path of the sales database in `dossier`. A replaced file keeps the case of its name, so the
+// lower-case path is passed through resoudreChemin to find it.
+QString baseVentes(const QString &dossier)
+{
+    return resoudreChemin(dossier + QStringLiteral("/dacorvane.mdb"));
+}
+
+// Number of rows of a table or query, as text.
+QString nombreLignes(const QString &base, const QString &source)
+{
+    return valeurSql(base, QStringLiteral("SELECT count(*) FROM ") + source);
 }
 
 } // namespace
@@ -33,16 +53,14 @@
         // only the three final files.
         QVERIFY(QFile::copy(TestSupport::schemaVentes(), dossier + QStringLiteral("/dacorvane.mdb.partiel")));
 
-        const TestSupport::Execution r = TestSupport::executer("corvane-demo", {dossier, "--ventes", "400"});
+        const TestSupport::Execution r = executerDemo(dossier, 400);
         QCOMPARE(r.statut, 0);
         QVERIFY2(r.erreurs.isEmpty(), qPrintable(r.erreurs));
         QCOMPARE(entrees(dossier), QStringList({"MAINTEN.MDB", "dacorvane.mdb", "velmara.ini"}));
         // Both the Ventes table and the ReqVentes query must show the 400 sales requested.
-        QCOMPARE(valeurSql(dossier + QStringLiteral("/dacorvane.mdb"),
-                           "SELECT (SELECT count(*) FROM Ventes) || ' ' || count(*) FROM ReqVentes"),
-                 QStringLiteral("400 400"));
-        QCOMPARE(valeurSql(dossier + QStringLiteral("/MAINTEN.MDB"), "SELECT count(*) FROM Erreurs"),
-                 QStringLiteral("0"));
+        QCOMPARE(nombreLignes(baseVentes(dossier), "Ventes"), QStringLiteral("400"));
+        QCOMPARE(nombreLignes(baseVentes(dossier), "ReqVentes"), QStringLiteral("400"));
+        QCOMPARE(nombreLignes(dossier + QStringLiteral("/MAINTEN.MDB"), "Erreurs"), QStringLiteral("0"));
     }
 
     // An existing file of the folder, in any case, is replaced only when asked.
@@ -56,18 +74,17 @@
 
         // Without --remplacer the run exits with 1, names the option and the existing file, and
         // leaves the folder and its row 424242 untouched.
-        const TestSupport::Execution refus = TestSupport::executer("corvane-demo", {dossier, "--ventes", "5"});
+        const TestSupport::Execution refus = executerDemo(dossier, 5);
         QCOMPARE(refus.statut, 1);
         QVERIFY2(refus.erreurs.contains(QStringLiteral("--remplacer")) && refus.erreurs.contains(existant),
                  qPrintable(refus.erreurs));
         QCOMPARE(entrees(dossier), QStringList({existant}));
         QCOMPARE(valeurSql(tmp.filePath(existant), "SELECT max(NoVente) FROM Ventes"), "424242");
 
-        // With --remplacer the existing DACORVANE.MDB keeps its upper-case name, so the lower-case
-        // path is passed through resoudreChemin to find it.
-        QCOMPARE(TestSupport::executer("corvane-demo", {dossier, "--ventes", "50", "--remplacer"}).statut, 0);
+        // With --remplacer the existing DACORVANE.MDB keeps its upper-case name.
+        QCOMPARE(executerDemo(dossier, 50, {QStringLiteral("--remplacer")}).statut, 0);
         QCOMPARE(entrees(dossier), QStringList({existant, "MAINTEN.MDB", "velmara.ini"}));
-        QCOMPARE(valeurSql(resoudreChemin(dossier + "/dacorvane.mdb"), "SELECT count(*) FROM Ventes"), "50");
+        QCOMPARE(nombreLignes(baseVentes(dossier), "Ventes"), QStringLiteral("50"));
     }
 };
 
